The video tests that put a replacement ffmpeg in front of the real one assume too much about the machine and the test order. The replacement only works when ffmpeg is installed in /usr/bin, a TOLVANE_SEARCH_PATH set for the test run is lost afterwards, and a replacement that could not be set up shows up as a misleading tool failure. The cancelled split test also looks for leftovers under a folder name that depends on earlier tests, so run alone it would miss them. These tests should hold on any installation and in any order.

Three tests here replace ffmpeg with a small script: `stoppedEarlyFails`, the second half of `cutDownloadsGiveWhatTheyHold`, and `cancelBetweenRuns`. Each one writes the script into a temporary `bin` folder, makes it executable and points TOLVANE_SEARCH_PATH at that folder. The setup is spelled out three times, with small differences, and it has faults that affect what the tests prove.

The first fault is the hard-coded path. All three scripts end in `exec /usr/bin/ffmpeg`, and two of them set the rest of the search path to `/usr/bin:/bin`. The program itself finds ffmpeg through `Shell::find`, which goes through the search folders in order, and TOLVANE_SEARCH_PATH can replace those folders. An installation where ffmpeg sits in another folder is therefore fine for the tools, but not for these scripts.

Take a run with TOLVANE_SEARCH_PATH set to `/opt/media/bin:/usr/bin:/bin` and ffmpeg only in `/opt/media/bin`. Under the present lines the script tries `/usr/bin/ffmpeg`, which does not exist, and bash exits with status 127. The tool then fails for that reason, so its message is probably not the expected "came out … stopped early" text, and the check fails although the tool is correct. With the script built from what `Shell::find("ffmpeg")` returns, it runs `/opt/media/bin/ffmpeg` with `-t 0.3` as intended.

The second fault is the clean-up. All three tests call `qunsetenv("TOLVANE_SEARCH_PATH")`, which is only right when the variable was unset before. In the same example the value `/opt/media/bin:/usr/bin:/bin` is gone after the first of these tests, and every later test in the process searches the default folders. It may then use a different ffmpeg, or find none. The value has to be remembered before it is replaced and put back exactly, and the variable should be unset only if it was unset at the start.

The third fault is that the results of `Fixture::write` and `QFile::setPermissions` are ignored. If the script does not become executable, `Shell::find` skips it. In `stoppedEarlyFails` the search then moves on to `/usr/bin`, the real ffmpeg does the whole job, and the test reports "(no failure)" for a tool that did nothing wrong. A failed setup should be reported as a failed setup, before any tool runs.

The fourth fault is in `cancelBetweenRuns`. It looks for `.tolvane-*` and `Trip Clips 3` in the shared folder `m_dir`. The header says that a split writes a folder named "<base> Clips", and the number 3 only makes sense if two such folders are already there from another test. When this test runs alone, a wrongly kept result would be called `Trip Clips`, the filter would not match it, and the check would pass with the leftover in place.

Correcting the name to `Trip Clips` would not help, because in a full run that folder may legitimately exist. Giving the test its own `QTemporaryDir` with a copy of `Trip.mp4` removes the dependence altogether. `Fixture::entries` lists everything in a folder, hidden entries included, so comparing it with `QStringList{"Trip.mp4"}` catches a clips folder under any name as well as a scratch folder. A leftover `Trip Clips` makes that list two entries long and the comparison fails, whether the test runs alone or last.

For the setup I prefer one small class in this file, `StandInFfmpeg`, to repairing three copies. The constructor looks up the current ffmpeg first, writes the script, sets its permissions and only then puts its folder in front of `Shell::searchPaths()`. That order matters: a lookup after the path change would find the script itself, and it would run itself forever. The earlier value of the variable is held in a member initialiser, so it is read before the constructor body changes anything.

The destructor restores that value. `stoppedEarlyFails` and `cutDownloadsGiveWhatTheyHold` already use `qScopeGuard`, but `cancelBetweenRuns` calls `qunsetenv` as a plain statement after `Fixture::failure`, which only catches `ConvertError`. Any other exception that unwinds the function would skip that statement. With a destructor, the three tests share the same clean-up on every way out of the function, including an early return from a failed `QVERIFY`.

The scripts differ only in the arguments they hand on, so those become the constructor's parameter, with two constants for the two cases in use. `asAsked` passes everything through unchanged, and `stoppedEarly` inserts `-t 0.3` before the output path as the two existing scripts do. Every script also logs each start to a file in its own folder, which `runs()` counts. `cancelBetweenRuns` needs that count, and for the other two it is harmless, since the line goes to a file and not to the standard output that carries ffmpeg's progress.

One thing does change for `cancelBetweenRuns`. Today its search path is the `bin` folder alone, whereas with the shared class the usual folders follow it. The script still comes first, so each lookup of ffmpeg reaches it and is counted, and ffprobe becomes findable if the split ever asks for it. The requirement stays the same: the split is cancelled once its progress reaches 0.5, and exactly one start has been logged. The interpreter becomes bash instead of sh there, which the other two scripts already rely on.

`isReady()` reports whether ffmpeg was found, the script was written and the permissions were set. Each test verifies it right after construction. I do not compare the result of `Shell::find` with the script's path, since that would tie the tests to how `Shell` spells a path, which is not what they are about. The checks on the messages and on the files left behind stay as they are in the two early-stop tests.

The restoring and the handing on deserve a test, because the ordinary case, with ffmpeg in `/usr/bin` and the variable unset, never exercises them. Nesting two stand-ins does it without assuming anything about the machine. The outer one leaves the variable set and is itself an ffmpeg outside the system folders. The inner one has to run the outer one, so after a trim both must have counted the same number of starts, above zero, and the trimmed clip must still be about 2.0 s long. With a hard-coded `/usr/bin/ffmpeg` the outer count would stay at 0.

Once the inner stand-in is gone, the variable must equal the value recorded before it, and a second trim must raise the outer count again. With the present `qunsetenv` the variable would be empty at that point and the outer script would never be reached. This test works in its own folder too, so the files it writes cannot shift the numbered names that other tests expect.

@@ -7,6 +7,7 @@
 #include "../../support/probedclip.h"
 #include "../../support/videoclip.h"
 #include "core/job.h"
+#include "core/shell.h"
 #include "engines/image/videoframe.h"
 #include "tools/file/compress/compresswork.h"
 #include "tools/video/crop/cropvideowork.h"
@@ -22,6 +23,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <numeric>
+#include <optional>
+
+// An ffmpeg searched before every other while the object lives: a script that logs each start and
+// hands on to the ffmpeg found until then, with `args` in bash's words. Afterwards the search path
+// is as it was before, set or not.
+class StandInFfmpeg
+{
+  public:
+    // The arguments as they came; the same with the result stopped after 0.3 s.
+    static constexpr const char* asAsked = "\"$@\"";
+    static constexpr const char* stoppedEarly = "\"${@:1:$#-1}\" -t 0.3 \"${@: -1}\"";
+
+    explicit StandInFfmpeg(const QString& args)
+    {
+        const std::optional<QString> found = Shell::find("ffmpeg"); // before the script is in the way
+        const QString script = m_bin.filePath("ffmpeg");
+        m_ready = found &&
+                  Fixture::write(script, QStringLiteral("#!/bin/bash\necho run >> '%1'\nexec '%2' %3\n")
+                                             .arg(log(), *found, args)
+                                             .toUtf8()) &&
+                  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QStringList folders = QStringList{m_bin.path()} + Shell::searchPaths();
+        qputenv("TOLVANE_SEARCH_PATH", folders.join(':').toUtf8());
+    }
+    ~StandInFfmpeg()
+    {
+        if (m_earlier)
+            qputenv("TOLVANE_SEARCH_PATH", *m_earlier);
+        else
+            qunsetenv("TOLVANE_SEARCH_PATH");
+    }
+
+    bool isReady() const { return m_ready; }
+    // How often it was started.
+    int runs() const { return int(Fixture::read(log()).count('\n')); }
+
+  private:
+    QString log() const { return m_bin.filePath("runs.log"); }
+
+    const std::optional<QByteArray> m_earlier = qEnvironmentVariableIsSet("TOLVANE_SEARCH_PATH")
+                                                    ? std::optional<QByteArray>(qgetenv("TOLVANE_SEARCH_PATH"))
+                                                    : std::nullopt;
+    QTemporaryDir m_bin;
+    bool m_ready = false;
+};
 
 class VideoWorkTest : public QObject
 {
@@ -185,14 +231,11 @@
     // saying so, and leaves nothing behind.
     void stoppedEarlyFails()
     {
-        QTemporaryDir bin, folder;
+        QTemporaryDir folder;
         const QString trip = folder.filePath("Trip.mp4");
         QVERIFY(QFile::copy(path("Trip.mp4"), trip));
-        Fixture::write(bin.filePath("ffmpeg"),
-                       "#!/bin/bash\nexec /usr/bin/ffmpeg \"${@:1:$#-1}\" -t 0.3 \"${@: -1}\"\n");
-        QFile::setPermissions(bin.filePath("ffmpeg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("TOLVANE_SEARCH_PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-        const auto restore = qScopeGuard([] { qunsetenv("TOLVANE_SEARCH_PATH"); });
+        const StandInFfmpeg standIn(StandInFfmpeg::stoppedEarly);
+        QVERIFY(standIn.isReady());
         const QList<std::tuple<QString, QString, std::function<void()>>> tools{
             {"Trip Trimmed.mp4", "2.0 s",
              [&] {
@@ -231,6 +274,30 @@
                      qPrintable(message));
             QCOMPARE(Fixture::entries(folder.path()), QStringList{"Trip.mp4"});
         }
+    }
+
+    // A stand-in ffmpeg hands on to the one found before it, which need not be the system's, and
+    // a search path that was set is back once the stand-in is gone.
+    void standInGivesWay()
+    {
+        QTemporaryDir folder;
+        const QString trip = folder.filePath("Trip.mp4");
+        QVERIFY(QFile::copy(path("Trip.mp4"), trip));
+        const StandInFfmpeg outer(StandInFfmpeg::asAsked);
+        QVERIFY(outer.isReady());
+        const QByteArray searched = qgetenv("TOLVANE_SEARCH_PATH");
+        {
+            const StandInFfmpeg inner(StandInFfmpeg::asAsked);
+            QVERIFY(inner.isReady());
+            const QString trimmed = ToolOps::trimVideo(trip, {0.5, 2.5}, false, m_job, {}).value(0);
+            QVERIFY(near(ffprobe(trimmed).duration, 2.0));
+            QVERIFY(inner.runs() > 0);
+            QCOMPARE(outer.runs(), inner.runs());
+        }
+        QCOMPARE(qgetenv("TOLVANE_SEARCH_PATH"), searched);
+        const int before = outer.runs();
+        ToolOps::trimVideo(trip, {0.5, 2.5}, false, m_job, {});
+        QVERIFY(outer.runs() > before);
     }
 
     // A clip broken off halfway gives what it holds, and a note says so; a range before the
@@ -296,12 +363,8 @@
             QVERIFY(QFile::remove(trimmed));
         }
 
-        QTemporaryDir bin;
-        Fixture::write(bin.filePath("ffmpeg"),
-                       "#!/bin/bash\nexec /usr/bin/ffmpeg \"${@:1:$#-1}\" -t 0.3 \"${@: -1}\"\n");
-        QFile::setPermissions(bin.filePath("ffmpeg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("TOLVANE_SEARCH_PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-        const auto restore = qScopeGuard([] { qunsetenv("TOLVANE_SEARCH_PATH"); });
+        const StandInFfmpeg standIn(StandInFfmpeg::stoppedEarly);
+        QVERIFY(standIn.isReady());
         for (const auto& [name, codecs] : kinds) {
             const QString message = Fixture::failure([&] {
                                         ToolOps::trimVideo(folder.filePath(name), {1, 6}, false, m_job, {});
@@ -316,25 +379,21 @@
     // an ffmpeg that logs each start shows one run only.
     void cancelBetweenRuns()
     {
-        QTemporaryDir bin;
-        const QString log = bin.filePath("runs.log");
-        Fixture::write(
-            bin.filePath("ffmpeg"),
-            QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec /usr/bin/ffmpeg \"$@\"\n").arg(log).toUtf8());
-        QFile::setPermissions(bin.filePath("ffmpeg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("TOLVANE_SEARCH_PATH", bin.path().toUtf8());
+        // A folder of its own: whatever the split left there would show, under any name.
+        QTemporaryDir folder;
+        const QString trip = folder.filePath("Trip.mp4");
+        QVERIFY(QFile::copy(path("Trip.mp4"), trip));
+        const StandInFfmpeg standIn(StandInFfmpeg::asAsked);
+        QVERIFY(standIn.isReady());
         Job job({}, {}, 0);
         const ConvertError e = Fixture::failure([&] {
-            ToolOps::splitVideo(path("Trip.mp4"), {{0, 1}, {1, 2}}, true, job, [&](double p) {
+            ToolOps::splitVideo(trip, {{0, 1}, {1, 2}}, true, job, [&](double p) {
                 if (p >= 0.5) job.cancel();
             });
         });
-        qunsetenv("TOLVANE_SEARCH_PATH");
         QVERIFY(e.isCancelled());
-        QCOMPARE(Fixture::read(log), "run\n");
-        QVERIFY(QDir(m_dir.path())
-                    .entryList({".tolvane-*", "Trip Clips 3"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(standIn.runs(), 1);
+        QCOMPARE(Fixture::entries(folder.path()), QStringList{"Trip.mp4"});
     }
 };
 
